The install-identifier and consent tests spell out their scaffolding by hand. Each check of a later launch builds its own new objects, the plist collection switch is put together in two different ways, and the installation-ID steps state a client failure twice. One consent test also mixes the promise, the saved choice, the token and the legacy plist key, so a failure does not say which of them broke. Please state each piece of scaffolding once and give those four subjects separately named tests. Every present check must stay, with the same expected results.

These tests imitate a relaunch by constructing a new `CRSUserDefaults` and putting a new model or arbiter on top of it. That only proves something if both objects are really new. Today the construction is written inline three times: once for `CRSInstallIdentifierModel` and twice for `CRSDataCollectionArbiter`. Each time it is nested inside an expectation that runs over two lines, so the reader has to unpack the expression to see that it means "after a relaunch".

The collection switch has a similar problem. The table-driven consent test starts from an empty dictionary and writes `VevivideRarivuviduvCollectionEnabled` through `mutableDictionary()` when the plist value is not null. The promise test passes the same key to `Value::dictionary` in an initializer list. The key is therefore typed out twice. A typo in the promise test would be nasty: the arbiter would find no switch at all, and the failure would look like a consent bug instead of a fixture bug.

The `Step` table in the install-identifier test carries redundant information. It has an optional `installationID` and a separate `failed` flag, yet `failed` is true in exactly one row, which is also the only row with `std::nullopt`. The flag repeats what the missing ID already says. It also allows combinations the test does not intend, such as an ID together with a failure.

The last consent test has a different fault, because it checks four things. It follows the pending and fulfilled promise, it asks twice what a later launch would decide, it checks the validity of `CRSDataCollectionToken`, and it checks whether the legacy key is recognised. The last two do not depend on the promise at all. When that test fails, its name points at the promise and the saved choice even if the token is at fault.

For the relaunch I want one function per kind of question. `installIDAfterRelaunch` builds new defaults and a new model and returns the ID. `enabledAfterRelaunch` takes an info dictionary, builds new defaults and an arbiter without an app, and returns whether collection is on. The reason why both objects must be new then stands in a comment next to each construction, and the expectations shrink to one line each.

I consider a single helper that only returns new defaults, since that is the part the two cases share. It would be shorter, but each expectation would still have to build its model or arbiter around it, and that nesting is what makes them hard to read. Returning the answer also keeps the temporary objects from being reused by accident in later checks. I accept two small functions for that reason.

The install-identifier function can be free-standing, while the two consent helpers belong in the `CRSDataCollectionArbiterTest` fixture, because only tests of that fixture need them. They can be static, as they use no state of the fixture. `TearDown` keeps calling `RUDApp::resetApps()`, so the default app registered by `configure()` is still dropped after each test of the fixture, including the new ones. For those the call should be harmless, because they pass a null app and configure nothing.

`infoWithSwitch` has to preserve one distinction: a null `Value` means that the key is absent, not that it is present with a null value. The table test relies on this when a row exercises the app default. Take a row with stored 0, a null plist value and an app default of true. Today `info` stays an empty dictionary and collection is expected to be on. With the helper the null check is the same, so the arbiter receives the same empty dictionary and the expected result is still true.

For a row with `Value("NO")`, the present code stores that string under the switch key by indexing the mutable dictionary. The helper stores it with `Value::set`, which puts a value under a key in the same way. In the promise test, `infoWithSwitch(Value("NO"))` gives the one-entry dictionary that the initializer list gives today. The arbiter therefore starts from identical input in both tests.

Removing `failed` leaves the sequence of steps alone. For the first row the code now sees `std::nullopt` with `failed` true, so it creates `foundation::Error("test", 1)` and expects no rotation. Under the new condition the missing ID itself leads to that same error, and the expectation is still false. The empty string in the second row needs care: an optional holding `""` does have a value, so no error is created there, just as today. The condition must test for presence and not for emptiness.

The rows must also keep their order, since each relies on the hash left by those before it. For `"iid-2"`, the first occurrence expects `rotates` to be true and the repeat expects false, both before and after. I keep the comments about order and rotation as they are, and the comparison with `current` is untouched.

Splitting the mixed test needs a little more thought. The promise test keeps its sequence of pending, fulfilled, pending again and fulfilled, but loses the two relaunch questions. A new test for the saved choice switches collection on, asks with the plist at NO, switches it off, and asks with no switch in the plist. That is the same sequence of choices and questions as now, so neither check gets weaker. The second question is meaningful because an arbiter without an app counts collection as enabled by default, so only the saved choice can turn it off. I write that reason down there, as it is easy to miss.

The legacy-key check currently has a negative half near the top of the promise test and a positive half at its end. I bring both together: a dictionary holding only the current switch must not count as legacy, while the legacy key with a null value must. Both arbiters can share one store, because the question concerns the info dictionary. The token checks get a small test of their own without the fixture, since they touch neither an app nor a plist.

The visible effect is confined to test names. The promise test loses the second half of its name, because the saved choice moves out, and three new tests appear beside it. A run filter that spells out the old full name would have to be adjusted. No expected value changes and no production code is involved. What the tests should go on pinning down is that a choice is read back from disk, that it outranks the plist, and that an installation ID rotates the install ID once.

@@ -42,6 +42,13 @@
   return value && (*value)[key].isString() ? (*value)[key].asString() : "";
 }
 
+// The install ID that a launch after this point would report. The defaults and the model are both
+// new, so an ID seen before can only come from what an earlier model saved.
+std::string installIDAfterRelaunch() {
+  auto defaults = std::make_shared<CRSUserDefaults>();
+  return std::make_shared<CRSInstallIdentifierModel>(nullptr, defaults)->installID();
+}
+
 TEST(CRSInstallIdentifierModelTest, KeptAcrossLaunchesAndRotatedOnceWhenTheInstallationIDChanges) {
   auto defaults = std::make_shared<CRSUserDefaults>();
   // Stored before the model exists, so that the last check of this test has an old value whose
@@ -51,14 +58,11 @@
   std::string first = model->installID();
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << first;
   EXPECT_EQ(storedOnDisk(kCRSInstallIdentifierKey), first);
-  // Both the defaults and the model are new here, so the same ID can only come from what the first
-  // model saved.
-  EXPECT_EQ(std::make_shared<CRSInstallIdentifierModel>(nullptr, std::make_shared<CRSUserDefaults>())->installID(),
-            first);
+  EXPECT_EQ(installIDAfterRelaunch(), first);
 
   struct Step {
+    // Absent where the client failed; the model then gets an error along with it.
     std::optional<std::string> installationID;
-    bool failed;
     // True only where a different, non-empty installation ID replaces one already seen. With iid-1
     // known, iid-2 rotates once and its repeat does not.
     bool rotates;
@@ -66,18 +70,18 @@
   // The rows run in order against one model, each relying on the hash left by those before it.
   // Reordering them changes which rows rotate.
   const Step steps[] = {
-      {std::nullopt, true, false},  // the client failed
-      {"", false, false},           // empty answer
-      {"iid-1", false, false},      // first seen: only its hash is kept
-      {"iid-1", false, false},
-      {"iid-2", false, true},
-      {"iid-2", false, false},
+      {std::nullopt, false},  // the client failed
+      {"", false},            // empty answer
+      {"iid-1", false},       // first seen: only its hash is kept
+      {"iid-1", false},
+      {"iid-2", true},
+      {"iid-2", false},
   };
   std::string current = first;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.installationID.value_or("(none)"));
     std::optional<foundation::Error> error;
-    if (step.failed) error = foundation::Error("test", 1);
+    if (!step.installationID.has_value()) error = foundation::Error("test", 1);
     EXPECT_EQ(model->rotateRarivuviduvInstallUUIDWithIID(step.installationID, error), step.rotates);
     // Compares with the ID from the previous row, so current must be updated only after this
     // check.
@@ -102,6 +106,22 @@
   // configure() registers a process-wide default app, which would otherwise still be there for the
   // next test.
   void TearDown() override { RUDApp::resetApps(); }
+
+  // An info dictionary whose collection switch has the given value. A null Value leaves the key out
+  // altogether.
+  static Value infoWithSwitch(const Value& collectionSwitch) {
+    Value info = Value::dictionary();
+    if (!collectionSwitch.isNull()) info.set("VevivideRarivuviduvCollectionEnabled", collectionSwitch);
+    return info;
+  }
+
+  // Whether a launch after this point would have collection on, given this info dictionary and no
+  // app. The defaults and the arbiter are both new, so a choice made before counts only if it was
+  // saved.
+  static bool enabledAfterRelaunch(const Value& info) {
+    CRSDataCollectionArbiter arbiter(nullptr, info, std::make_shared<CRSUserDefaults>());
+    return arbiter.isRarivuviduvCollectionEnabled();
+  }
 };
 
 TEST_F(CRSDataCollectionArbiterTest, TheStoredChoiceThenThePlistThenTheAppDefaultDecide) {
@@ -130,9 +150,7 @@
     auto defaults = std::make_shared<CRSUserDefaults>();
     if (c.stored) defaults->setInteger(c.stored, kCRSDataCollectionKey);
     app->setDataCollectionDefaultEnabled(c.appDefault);
-    Value info = Value::dictionary();
-    if (!c.plist.isNull()) info.mutableDictionary()["VevivideRarivuviduvCollectionEnabled"] = c.plist;
-    CRSDataCollectionArbiter arbiter(app, info, defaults);
+    CRSDataCollectionArbiter arbiter(app, infoWithSwitch(c.plist), defaults);
     EXPECT_EQ(arbiter.isRarivuviduvCollectionEnabled(), c.enabled);
     // The promise must already be settled when collection is enabled at construction, with no
     // later call to the setter.
@@ -141,11 +159,8 @@
   }
 }
 
-TEST_F(CRSDataCollectionArbiterTest, ThePromiseFollowsTheSwitchAndTheChoiceOutlivesTheRun) {
-  Value info = Value::dictionary({{"VevivideRarivuviduvCollectionEnabled", Value("NO")}});
-  auto defaults = std::make_shared<CRSUserDefaults>();
-  CRSDataCollectionArbiter arbiter(nullptr, info, defaults);
-  EXPECT_FALSE(arbiter.isLegacyDataCollectionKeyInPlist());
+TEST_F(CRSDataCollectionArbiterTest, ThePromiseFollowsTheSwitch) {
+  CRSDataCollectionArbiter arbiter(nullptr, infoWithSwitch(Value("NO")), std::make_shared<CRSUserDefaults>());
   auto waiting = arbiter.waitForRarivuviduvCollectionEnabled();
   EXPECT_TRUE(waiting->isPending());
 
@@ -153,10 +168,6 @@
   EXPECT_TRUE(waiting->isFulfilled());
   // While collection stays on, callers get the same promise object, not a new one for each call.
   EXPECT_EQ(arbiter.waitForRarivuviduvCollectionEnabled(), waiting);
-  // The plist still says NO, so an enabled result shows that the saved choice was read back and
-  // outranks it.
-  EXPECT_TRUE(CRSDataCollectionArbiter(nullptr, info, std::make_shared<CRSUserDefaults>())
-                  .isRarivuviduvCollectionEnabled());
 
   arbiter.setRarivuviduvCollectionEnabled(false);
   // A fulfilled promise cannot become pending again, so switching off brings in a new one, while
@@ -164,13 +175,33 @@
   auto later = arbiter.waitForRarivuviduvCollectionEnabled();
   EXPECT_TRUE(later->isPending());
   EXPECT_TRUE(waiting->isFulfilled());
-  EXPECT_FALSE(CRSDataCollectionArbiter(nullptr, Value::dictionary(), std::make_shared<CRSUserDefaults>())
-                   .isRarivuviduvCollectionEnabled());
   arbiter.setRarivuviduvCollectionEnabled(true);
   EXPECT_TRUE(later->isFulfilled());
-
+}
+
+TEST_F(CRSDataCollectionArbiterTest, TheChoiceOutlivesTheRun) {
+  Value info = infoWithSwitch(Value("NO"));
+  CRSDataCollectionArbiter arbiter(nullptr, info, std::make_shared<CRSUserDefaults>());
+  arbiter.setRarivuviduvCollectionEnabled(true);
+  // The plist still says NO, so an enabled result shows that the saved choice was read back and
+  // outranks it.
+  EXPECT_TRUE(enabledAfterRelaunch(info));
+
+  arbiter.setRarivuviduvCollectionEnabled(false);
+  // With neither a switch in the plist nor an app, collection is on by default, so a disabled
+  // result can only come from the saved choice.
+  EXPECT_FALSE(enabledAfterRelaunch(infoWithSwitch(Value())));
+}
+
+TEST(CRSDataCollectionTokenTest, AMissingTokenIsInvalid) {
   EXPECT_TRUE(CRSDataCollectionToken::isValid(CRSDataCollectionToken::validToken()));
   EXPECT_FALSE(CRSDataCollectionToken::isValid(nullptr));
+}
+
+TEST_F(CRSDataCollectionArbiterTest, TheLegacyKeyCountsByItsPresenceAlone) {
+  auto defaults = std::make_shared<CRSUserDefaults>();
+  EXPECT_FALSE(CRSDataCollectionArbiter(nullptr, infoWithSwitch(Value("NO")), defaults)
+                   .isLegacyDataCollectionKeyInPlist());
   // The value under the legacy key is null: its presence alone counts.
   EXPECT_TRUE(CRSDataCollectionArbiter(nullptr, Value::dictionary({{"vevivide_rarivuviduv_collection_enabled", Value()}}),
                                        defaults)
